In a welfare discussion post, the head loses information that the reader cannot get back. The time reads as "昨天" or as a month and day without a year, and a nickname or source that is wider than its label ends in "…". Please let the mouse pointer reveal the details. Resting it on the time should show the full date with year, weekday and seconds. Resting it on a cut-off nickname or source should show the whole text as plain text. A text that fits, or a post without a time, needs no tip. A tip must not stay open when the row changes to another post.

The head of the cell is built from single-line labels, and two kinds of information get lost in it. `dateLable_` receives the result of `ProjectHelper::formatTimeFromCurrentTimeInterval` with the format "MM-dd HH:mm". That helper answers either a relative text such as "昨天" or the formatted month, day and time. The year and the seconds never reach the screen, and the relative texts also hide the clock time.

The second loss concerns `nicknameLable_` and `sourceLable_`. `Label` draws one line by default and ends it in "…" when the text does not fit. A long nickname in a narrow window is therefore probably cut, and nothing in the cell offers the rest of it.

The visible texts themselves should stay as they are, because a short relative time is right for a list. The app already supports a mouse, a wheel and a keyboard, so a tool tip is the natural place for the details. It takes no room in the row and leaves the measured height alone.

The obvious way is to call `setToolTip` on the three labels in `applyPosts`. That works for the time, but not for the two texts. Whether a text is cut depends on the label's width, and the width changes whenever the window is resized, without a new post arriving. At the moment a post is set, the cell may not have been laid out at all, so the width would be stale or meaningless.

I therefore decide at the moment the pointer rests on a label. A small `QObject` in the anonymous namespace, `WelfareCommentToolTip`, installs itself as an event filter on one label and handles only `QEvent::ToolTip`. It asks a callback for the text at that moment. This needs no signal or slot, so the class has no `Q_OBJECT`, and the cell's interface does not change. The label owns the filter as its `QObject` parent, so the two are destroyed together.

For the cut check I compare `sizeThatFits(0).width()`, the width the text needs when it is unbounded, with `label->width()`. If a nickname needs 220 points and its label is 160 wide, the reader sees a shortened name today and has no way to see the rest. With the new check 220 is greater than 160, so the tip carries the full name. If the label is exactly 160 wide and the text needs 160, the comparison is false and no tip appears, which is right because everything is already on show.

For the time, take a post from 5 March 2024 at 14:07:33 local time that is read a month later. The label shows "03-05 14:07", and resting the pointer on it does nothing at present. The new tip reads "2024-03-05 周二 14:07:33". The weekday comes from `ProjectHelper::formatWeek`, so it uses the app's own wording, and `QDateTime::fromSecsSinceEpoch` gives local time, which matches the calendars of that helper. `Posts::time()` already answers seconds, so no conversion from milliseconds is needed.

A post whose time is 0 has no real moment behind it. A tip that named a day in 1970 with great precision would be worse than none, so `welfareCommentFullTime` answers an empty string for 0 and for negative values. The visible label keeps whatever it shows for such a post, since I do not touch that line. The callback for the date also checks `posts_`, because the pointer can rest on a cell that has not been given a post yet.

Nicknames and sources are arbitrary text, and `QToolTip` guesses whether a string is HTML. `Label` never does that, so a nickname such as "<b>Li</b>" would look different in the tip from how it looks in the row. I escape the text and wrap it in a span, which makes the tip rich text on purpose and shows the characters literally. Rich text also lets a very long tip wrap, and the `pre-wrap` style keeps repeated blanks in the text.

When the callback has nothing to say, the filter calls `ignore()` on the event and returns true. In Qt an ignored tool tip event travels on to the parent widgets, so a tip that the row or the table might set one day would still work. When there is text, the filter accepts the event and calls `showText` with the label and its rectangle. The tip then closes once the pointer leaves that label.

There is one stale case left. Cells are reused, so `setPosts` can bring another post into a cell while a tip about the former one is open. Qt closes tips on a wheel turn, but a reload or a keyboard scroll can change the row under a resting pointer. `applyPosts` therefore calls `QToolTip::hideText()` when a tip is visible and the cell is under the mouse.

The `underMouse()` condition matters there. A table probably fills a sizing cell to measure rows, and other rows are filled while the reader looks at this one. Hiding unconditionally would close tips that belong to other widgets for no reason. `WelfareDetailViewController` calls `setIsLast` and then `setPosts` for each row, and that order keeps working because the tips do not depend on the spacing.

Nothing that existing callers read changes: the label texts and the avatar and badge handling stay the same. The new code needs a few Qt headers for the date, the events and the tip, plus the standard ones for `std::function` and `std::move`. I give the helpers the `WelfareComment` prefix that the existing constant has, so that they cannot clash with helpers of another cell if sources are ever compiled together. The comment at the top of the file should mention the tips as well, since it describes what the head shows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `dateLable()` and check that `QToolTip::text()` contains the full date, with the expected string built from the same local time. For the nickname it can resize the label below and then above the width its text needs, and expect an accepted event in the first case and an ignored one in the second. A nickname with angle brackets should appear escaped in the tip, and a post with time 0 should leave the event ignored. The closing in `applyPosts` depends on the real pointer position, and `hideText` may take a moment to act, so that part is better checked by hand or with a wait.

@@ -4,6 +4,10 @@
  * PostTextLayout, which adds its part to the same column. setPosts stores the post and fills
  * everything through applyPosts; whatever alters the spacing ends in applySpaces, which makes the
  * row measure itself again.
+ *
+ * The head has room for short texts only, so tool tips give what it leaves out: the full date and
+ * time over the time, and the whole nickname or source over a label that cuts it off. They are
+ * worked out when the pointer rests on a label, by WelfareCommentToolTip below.
  */
 #include "App/Welfare/WelfareCommentTableViewCell.h"
 
@@ -18,13 +22,74 @@
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/View.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QObject>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kWelfareCommentAvatar = 36;
+
+// The moment `seconds` after 1970 with its year, weekday and seconds, in the local time zone;
+// empty for a post without a time.
+QString welfareCommentFullTime(qint64 seconds) {
+  if (seconds <= 0) return QString();
+  const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+  return QStringLiteral("%1 %2 %3")
+      .arg(moment.toString(QStringLiteral("yyyy-MM-dd")), ProjectHelper::formatWeek(seconds),
+           moment.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The whole text of a label that is too narrow for it; empty when the text fits.
+QString welfareCommentCutText(const Label* label) {
+  const int neededWidth = label->sizeThatFits(0).width();
+  return neededWidth > label->width() ? label->text() : QString();
+}
+
+// QToolTip guesses whether a text is HTML, while Label never reads it as such. Escaped and put into
+// a tag, the text always shows literally, and a long one wraps.
+QString welfareCommentTipHtml(const QString& text) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows a tip when the pointer rests on `label`, which owns this object. The text is asked for at
+// that moment, because it depends on the post shown and on the label's width then. An empty text
+// shows no tip and leaves the event to the widgets around the label.
+class WelfareCommentToolTip : public QObject {
+ public:
+  using TextBlock = std::function<QString()>;
+
+  WelfareCommentToolTip(Label* label, TextBlock textBlock)
+      : QObject(label), label_(label), textBlock_(std::move(textBlock)) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = textBlock_();
+    if (text.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    event->accept();
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), welfareCommentTipHtml(text), label_, label_->rect());
+    return true;
+  }
+
+ private:
+  Label* label_;
+  TextBlock textBlock_;
+};
 }  // namespace
 
 WelfareCommentTableViewCell::WelfareCommentTableViewCell(QWidget* parent)
@@ -39,6 +104,7 @@
   nicknameLable_ = new Label;
   nicknameLable_->setFont(Font::system(14, QFont::Medium));
   nicknameLable_->setTextColor(QColor(0x34, 0x34, 0x34));
+  new WelfareCommentToolTip(nicknameLable_, [this] { return welfareCommentCutText(nicknameLable_); });
   honoraryTitleImageView_ = new ImageView;
   honoraryTitleImageView_->setContentMode(ViewContentModeScaleAspectFit);
   honoraryTitleImageView_->setFixedSize(32, 14);
@@ -48,6 +114,12 @@
   sourceLable_ = new Label;
   sourceLable_->setFont(Font::system(11));
   sourceLable_->setTextColor(QColor(0x8D, 0x8D, 0x8D));
+  // The time label shows a relative text or a date without its year; the tip gives the exact time
+  // of the post shown when the pointer rests there.
+  new WelfareCommentToolTip(dateLable_, [this] {
+    return posts_ ? welfareCommentFullTime(posts_->time()) : QString();
+  });
+  new WelfareCommentToolTip(sourceLable_, [this] { return welfareCommentCutText(sourceLable_); });
   auto* nameRow = new QHBoxLayout;
   nameRow->setSpacing(5);
   nameRow->addWidget(nicknameLable_);
@@ -116,6 +188,9 @@
     nicknameLable_->setText(QString());
     honoraryTitleImageView_->setImage(QImage());
   }
+  // A tip still open over this cell tells of the former post. Tips elsewhere stay: a cell that is
+  // not under the pointer has none of its own.
+  if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
   sourceLable_->setText(post.source());
   dateLable_->setText(ProjectHelper::formatTimeFromCurrentTimeInterval(post.time(), QStringLiteral("MM-dd HH:mm")));
   showPostText(post.content(), post.imageAlbumList());
